BlendRows uses a multiply-add that takes two source rows at a time, but only while every weight is below 32768. In a mild shrink, less than 2:1, one row often carries more than half the weight. If such a blend is not just two rows that add up to 65536, the whole row drops to a slower path that takes one source row per pass. Please make blends with a row weighing 32768 or more run two rows at a time as well, in both the SSE2 and AVX2 forms. The output must stay bit for bit what it is today.

BlendRows picks among three vector forms. Two rows whose weights add up to 65536 have their own short form. Otherwise, if WeightsFitSigned says that no weight exceeds 32767, two source rows at a time go through one multiply-add. Everything else lands in BlendRowsSse2 or BlendRowsOnAvx2, which take a single source row per pass.

That last case is ordinary. When a picture shrinks by a factor of 1.2, a destination row covers 1.2 source rows, so a source row lying wholly inside it weighs about 54613 of 65536. If its neighbours on both sides contribute too, there are three taps, the two-row form does not apply, and one heavy weight sends the whole blend to the slow loops. The comment on the pair form says that every shrink past 2:1 stays below 32768, so the milder shrinks are the ones that lose out.

The cost shows in the loops themselves. For each source row and each step of 16 bytes, BlendRowsSse2 does two low multiplies and two high multiplies, then unpacks the halves to join them into 32-bit sums. The pair form does four multiply-adds for two rows and gets 32-bit sums directly. With three taps that is twelve multiplies against eight, and with four taps sixteen against eight.

The only obstacle is the sign. _mm_madd_epi16 reads each 16-bit weight as signed, so a weight w of 32768 or more counts as w - 65536. For a source byte v the product is therefore short by exactly v * 65536. That error is a plain shift of the byte by 16 bits, so it can be repaired without another multiplication.

So I keep the pair loop as it is and, for heavy weights, start its four accumulators with the missing amount. Unpacking zero with the widened bytes through _mm_unpacklo_epi16 and _mm_unpackhi_epi16 puts each byte in the upper half of a 32-bit lane, which is v * 65536. WeightPair needs no change, because it already packs the raw 16 bits of both weights.

Take three rows with bytes 100, 50 and 10 and weights 40000, 20000 and 5536. Today the fallback sums 4000000, 1000000 and 55360 to 5055360, and (5055360 + 128) >> 8 gives 19748. In the pair form the accumulator starts at 6553600 for the heavy row. The first multiply-add contributes 100 * -25536 + 50 * 20000 = -1553600 and the second adds 55360. The total is again 5055360, so the stored lane is again 19748.

More than one row can be heavy. The header promises that the weights sum to at most 65536, so the only such case is two rows of exactly 32768, with any other tap at 0. If there are only those two taps, the two-row form takes them, but with a third tap of weight 0 they reach this path. For that reason the correction walks over all taps instead of remembering a single heavy index. With bytes 200 and 100, the accumulator starts at 19660800, the products add -9830400, and the remaining 9830400 gives 38400, the same as (9830400 + 128) >> 8 today.

Overflow is not a concern. A single product has a magnitude of at most 255 * 32768. Under the header's limit on the weights, the starting amount is at most two bytes times 65536, so every intermediate value fits comfortably in a signed 32-bit lane. The final sum is the true weighted sum and is never negative, so the packing in StoreRowSums receives the same numbers as before.

An alternative is to split a heavy weight into two halves and feed the row in twice, which would also fit signed weights. That needs temporary arrays of rows and weights whose size depends on the number of taps, and it can cost an extra multiply-add pass. Adding the shifted bytes needs neither, and the two-row form already treats weights of 32768 and up as signed with a correction, so the idea fits the code around it.

I make the correction a template parameter, HeavyRows, so a blend whose weights all stay below 32768 runs exactly the loop it runs today, with no extra test inside it. WeightsFitSigned keeps its meaning and now selects the instantiation instead of a different algorithm. In the heavy instantiation the weight test runs once per tap in each step, which is small next to the multiplies it saves. The exception is a lone tap, where the number of multiplies stays the same and the correction is additional work; a full-weight single row goes through WidenRow in the stretch anyway.

With both instantiations in place, no weights are left for the one-row loops to serve, so BlendRowsSse2 and BlendRowsOnAvx2 go away. Keeping them would leave unused functions in an anonymous namespace and a second way to compute the same sum. The signature of BlendRows does not change, so the stretch that calls it with its row pointers, weights and byte count is unaffected.

In the AVX2 loop the correction has to follow the order of the accumulators. Rows are widened with _mm256_cvtepu8_epi16 and then interleaved within each 128-bit lane, and unpacking zero with the widened bytes uses the same lane-wise pattern, so each corrected lane meets its own sum. The widened lambda moves out of the loop over tap pairs so that both loops can use it. It still returns zeros for the row beyond an odd last tap.

Several comments have to change with the code. The one on the pair form limits it to weights below 32768, and the one in WeightsFitSigned says that heavier weights need unsigned multiplies. The one on BlendRowsBaseline justifies testing for two whole rows first by what the multiply-add cannot take. That order is still right, but the reason is now that the two-row form needs no 32-bit sums at all.

A test should compare BlendRows, with avx2 false and, where the CPU allows it, true, against the formula in the header. Useful weight sets are a heavy row in the first, second and last position of three taps, a heavy row in a set of four, the 32768, 32768, 0 case, and 32767 beside 32768 to pin the boundary. Bytes should include 0 and 255. Lengths such as 40 and 72 exercise both the vector steps and the leftover bytes that ScalarBlendRows finishes.

@@ -210,13 +210,15 @@
                         _mm256_xor_si256(_mm256_packs_epi32(scaled(a2), scaled(a3)), bias16));
 }
 
-// Where every weight is below 32768 (every shrink past 2:1), two source
-// rows go through one pmaddwd: their bytes side by side in 16-bit lanes,
-// times the two weights side by side, summed in pairs.  Taps are taken two
-// at a time, an odd last one with a weight of 0 beside it.
+// Two source rows go through one pmaddwd: their bytes side by side in
+// 16-bit lanes, times the two weights side by side, summed in pairs.  Taps
+// are taken two at a time, an odd last one with a weight of 0 beside it.
+// The weights are read as signed, which is exact where every one is below
+// 32768 (every shrink past 2:1); a heavier row comes out 65536 times its
+// bytes short, and that much is added back.
 bool WeightsFitSigned(const uint16_t *weights, int taps) {
-    // _mm_madd_epi16 and its AVX2 form read weights as signed, so a weight of 32768 or more would
-    // count as negative there and needs the unsigned multiplies instead.
+    // _mm_madd_epi16 and its AVX2 form read weights as signed, so a weight of 32768 or more counts
+    // there as itself minus 65536 and the loops have to correct for it.
     for (int k = 0; k < taps; ++k)
         if (weights[k] > 32767) return false;
     return true;
@@ -230,14 +232,31 @@
     return static_cast<int32_t>(weights[k] | second << 16);
 }
 
-// Requires WeightsFitSigned. One multiply-add covers two rows and already yields 32-bit sums, so
-// it takes half the passes of BlendRowsSse2 and no joining of low and high halves.
+// One multiply-add covers two rows and already yields 32-bit sums, so there is no joining of low
+// and high halves. HeavyRows may be false only where WeightsFitSigned holds; that spares such
+// blends the search for rows to correct.
+template <bool HeavyRows>
 KO_INLINE_BODY void BlendRowPairsSse2(const uint8_t *const *rows, const uint16_t *weights, int taps, int bytes,
                                       uint16_t *out) {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= bytes; i += 16) {
         __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        if constexpr (HeavyRows) {
+            // A weight of 40000 is read below as -25536, so a byte of 100 adds -2553600 there; the
+            // 6553600 put in here brings that to the true 4000000. Two rows of 32768 each are both
+            // corrected, so every tap is looked at.
+            for (int k = 0; k < taps; ++k) {
+                if (weights[k] < 32768) continue;
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i));
+                const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+                // Zeros below and the byte above make each 32-bit lane the byte times 65536.
+                a0 = _mm_add_epi32(a0, _mm_unpacklo_epi16(zero, lo));
+                a1 = _mm_add_epi32(a1, _mm_unpackhi_epi16(zero, lo));
+                a2 = _mm_add_epi32(a2, _mm_unpacklo_epi16(zero, hi));
+                a3 = _mm_add_epi32(a3, _mm_unpackhi_epi16(zero, hi));
+            }
+        }
         for (int k = 0; k < taps; k += 2) {
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i));
             // For an odd last tap zeros stand in for the missing row, and rows[k + 1] is not read.
@@ -254,33 +273,6 @@
         }
         StoreRowSums(out + i, a0, a1, a2, a3);
     }
-    ScalarBlendRows(rows, weights, taps, i, bytes, out);
-}
-
-// Takes weights over the whole 16-bit range: the high half comes from the unsigned multiply, and
-// the low half is the same for signed and unsigned factors. It is the fallback when some weight is
-// above 32767 and the two-row form does not apply.
-KO_INLINE_BODY void BlendRowsSse2(const uint8_t *const *rows, const uint16_t *weights, int taps, int bytes,
-                                  uint16_t *out) {
-    const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-        for (int k = 0; k < taps; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i));
-            const __m128i w = _mm_set1_epi16(static_cast<short>(weights[k]));
-            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            const __m128i loL = _mm_mullo_epi16(lo, w), loH = _mm_mulhi_epu16(lo, w);
-            const __m128i hiL = _mm_mullo_epi16(hi, w), hiH = _mm_mulhi_epu16(hi, w);
-            a0 = _mm_add_epi32(a0, _mm_unpacklo_epi16(loL, loH));
-            a1 = _mm_add_epi32(a1, _mm_unpackhi_epi16(loL, loH));
-            a2 = _mm_add_epi32(a2, _mm_unpacklo_epi16(hiL, hiH));
-            a3 = _mm_add_epi32(a3, _mm_unpackhi_epi16(hiL, hiH));
-        }
-        StoreRowSums(out + i, a0, a1, a2, a3);
-    }
-    // Starts at the first byte not covered by a whole step of 16, so a row of 40 bytes gets bytes
-    // 32 to 39 here.
     ScalarBlendRows(rows, weights, taps, i, bytes, out);
 }
 
@@ -365,46 +357,34 @@
     for (int c = whole; c < taps.count; ++c) out[c] = ScalarColumn(blend, taps, c);
 }
 
-// The AVX2 counterpart of BlendRowsSse2, for weights that may exceed 32767. Bytes are widened by a
-// conversion that keeps them in order across both 128-bit lanes, leaving only the unpacks to be
-// undone when storing.
-KO_TIER_AVX2 void BlendRowsOnAvx2(const uint8_t *const *rows, const uint16_t *weights, int taps, int bytes,
-                                  uint16_t *out) {
-    const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-        for (int k = 0; k < taps; ++k) {
-            const __m256i w = _mm256_set1_epi16(static_cast<short>(weights[k]));
-            const __m256i lo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i)));
-            const __m256i hi = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i + 16)));
-            const __m256i loL = _mm256_mullo_epi16(lo, w), loH = _mm256_mulhi_epu16(lo, w);
-            const __m256i hiL = _mm256_mullo_epi16(hi, w), hiH = _mm256_mulhi_epu16(hi, w);
-            // Lane-wise unpacks; StoreRowSums puts the order back.
-            a0 = _mm256_add_epi32(a0, _mm256_unpacklo_epi16(loL, loH));
-            a1 = _mm256_add_epi32(a1, _mm256_unpackhi_epi16(loL, loH));
-            a2 = _mm256_add_epi32(a2, _mm256_unpacklo_epi16(hiL, hiH));
-            a3 = _mm256_add_epi32(a3, _mm256_unpackhi_epi16(hiL, hiH));
-        }
-        StoreRowSums(out + i, a0, a1, a2, a3);
-    }
-    ScalarBlendRows(rows, weights, taps, i, bytes, out);
-}
-
-// The same pairs of rows with AVX2, 32 bytes at a time: the lane-wise
-// unpacks and packs keep the order, as above.
+// The pairs of rows of BlendRowPairsSse2 with AVX2, 32 bytes at a time.
+// Bytes are widened in order across both 128-bit lanes, and the packs of
+// StoreRowSums undo the lane-wise unpacks.
+template <bool HeavyRows>
 KO_TIER_AVX2 void BlendRowPairsOnAvx2(const uint8_t *const *rows, const uint16_t *weights, int taps, int bytes,
                                       uint16_t *out) {
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 32 <= bytes; i += 32) {
         __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        // Returns zeros for the row beyond an odd last tap, without reading its pointer.
+        auto widened = [&](int row, int at) KO_TIER_AVX2 {
+            return row < taps ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[row] + at)))
+                              : zero;
+        };
+        if constexpr (HeavyRows) {
+            // Adds back the 65536 that the signed reading takes off each weight of 32768 or more,
+            // unpacked lane-wise like the products so that every lane meets its own sum.
+            for (int k = 0; k < taps; ++k) {
+                if (weights[k] < 32768) continue;
+                const __m256i lo = widened(k, i), hi = widened(k, i + 16);
+                a0 = _mm256_add_epi32(a0, _mm256_unpacklo_epi16(zero, lo));
+                a1 = _mm256_add_epi32(a1, _mm256_unpackhi_epi16(zero, lo));
+                a2 = _mm256_add_epi32(a2, _mm256_unpacklo_epi16(zero, hi));
+                a3 = _mm256_add_epi32(a3, _mm256_unpackhi_epi16(zero, hi));
+            }
+        }
         for (int k = 0; k < taps; k += 2) {
-            // Returns zeros for the row beyond an odd last tap, without reading its pointer.
-            auto widened = [&](int row, int at) KO_TIER_AVX2 {
-                return row < taps ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[row] + at)))
-                                  : zero;
-            };
             const __m256i w = _mm256_set1_epi32(WeightPair(weights, taps, k));
             const __m256i lo0 = widened(k, i), lo1 = widened(k + 1, i);
             const __m256i hi0 = widened(k, i + 16), hi1 = widened(k + 1, i + 16);
@@ -639,17 +619,17 @@
     for (int c = whole; c < taps.count; ++c) out[c] = ScalarColumnFromRow(row, taps, c);
 }
 
-// Picks the cheapest form that the weights allow. The two-row test comes first because it also
-// accepts a weight of 32768 or more, such as two rows of 32768 each, which the signed multiply-add
-// cannot take.
+// Picks the cheapest form that the weights allow. The two-row test comes first because that form
+// stays in 16-bit lanes throughout, while the multiply-add forms, which take any weights, need
+// 32-bit sums and a pack.
 void BlendRowsBaseline(const uint8_t *const *rows, const uint16_t *weights, int taps, int bytes, uint16_t *out) {
     if (TwoRowsWhole(weights, taps)) {
         if (weights[1] >= 32768) BlendTwoRowsSse2<true>(rows, weights, bytes, out);
         else BlendTwoRowsSse2<false>(rows, weights, bytes, out);
     } else if (WeightsFitSigned(weights, taps)) {
-        BlendRowPairsSse2(rows, weights, taps, bytes, out);
+        BlendRowPairsSse2<false>(rows, weights, taps, bytes, out);
     } else {
-        BlendRowsSse2(rows, weights, taps, bytes, out);
+        BlendRowPairsSse2<true>(rows, weights, taps, bytes, out);
     }
 }
 void BlendColumnsBaseline(const uint16_t *blend, const ColumnTaps &taps, uint32_t *out) {
@@ -674,8 +654,8 @@
     if (!avx2) BlendRowsBaseline(rows, weights, taps, bytes, out);
     else if (TwoRowsWhole(weights, taps) && weights[1] >= 32768) BlendTwoRowsOnAvx2<true>(rows, weights, bytes, out);
     else if (TwoRowsWhole(weights, taps)) BlendTwoRowsOnAvx2<false>(rows, weights, bytes, out);
-    else if (WeightsFitSigned(weights, taps)) BlendRowPairsOnAvx2(rows, weights, taps, bytes, out);
-    else BlendRowsOnAvx2(rows, weights, taps, bytes, out);
+    else if (WeightsFitSigned(weights, taps)) BlendRowPairsOnAvx2<false>(rows, weights, taps, bytes, out);
+    else BlendRowPairsOnAvx2<true>(rows, weights, taps, bytes, out);
 }
 
 // Usable only after PairUp has set fromBytes, since the byte arrays it reads are complete only
